The `terminalShell` setting knows only a few fixed names, so someone who wants new terminals to run another installed shell can't say so: a value such as `/usr/bin/zsh` silently gives bash or PowerShell. Let the setting also hold the absolute path of a shell, with the tab titled after that program. If the path can't be used, the terminal should still open with the automatic choice.

`choose_shell` handles the setting "powershell" in its own block, and a value it doesn't recognise falls through to the automatic chain: Git Bash, then PowerShell, then `command_prompt_shell`. An absolute path gets no special treatment there. With `/usr/bin/zsh` as the setting and bash on PATH, the present code returns the bash spec, and nothing tells the user that the value meant nothing. The way to get a different shell is to change $SHELL and choose "cmd", which also affects whatever else reads that variable.

I want an absolute path to count as a choice of its own. A helper beside `user_shell_path` turns the setting into an optional `ShellSpec`, and `choose_shell` asks it just before the automatic chain. For `/usr/bin/zsh`, when that program can be found, the result has that path as its program, `-i` as its argument, "zsh" as its title and no extra environment. For "auto" or an empty value the helper returns nothing, because neither is an absolute path, so the chain below decides as it does now. A bare "zsh" also stays with the chain: I would rather not turn arbitrary words in saved settings into PATH searches, and a path states the intent without ambiguity.

For the check on disk I could use `is_file`, as `user_shell_path` does for a value with a slash. That is too weak here, since a regular file without execute permission would pass and the terminal would then fail to start. `which` goes through `platform::find_program`, which takes a name with a separator as a path and accepts only executables that the platform layer allows to be run. The same rule then applies to a shell given by path and to one found by name. A shell that has been uninstalled, a directory, or a program that rule rejects gives nothing, and the user still gets the automatic choice from the chain.

Arguments need one distinction. Most shells take `-i`, but when the path ends in `pwsh` I pass `-NoLogo`, so that PowerShell opens without its banner. The title comes from the file name, because `ShellSpec` uses the title both for the tab and in start errors, and a generic title would hide which program was meant. It goes through `util::path_text`, so a name that isn't valid Unicode can't put broken text into either.

No signature changes, and `sessions.cpp` passes the setting straight in, so it needs no change. The comment on the declaration of `choose_shell` still counts every other value as unknown, and its wording should follow separately. A test should create an executable in a temporary folder and check the program, argument and title for its absolute path, then repeat that with a file called `pwsh`. It should also check that a missing path, a file that isn't executable and a relative path each give the same spec as "auto".

@@ -41,6 +41,23 @@
   return which(program);
 }
 
+// The shell that the setting names by its absolute path, such as /usr/bin/zsh. None when the value
+// is no absolute path, or when no program that may be run is there.
+std::optional<ShellSpec> shell_at_path(std::string_view terminal_shell) {
+  if (!std::filesystem::path(terminal_shell).is_absolute()) return std::nullopt;
+  // which() takes a name with a separator as a path, and holds it to the same rules as a program
+  // found on PATH.
+  const auto program = which(terminal_shell);
+  if (!program) return std::nullopt;
+  const std::filesystem::path name = program->filename();
+  // PowerShell is started without its banner, as find_powershell() does; any other shell is asked
+  // to be interactive, as the user's own is.
+  std::vector<std::string> args;
+  args.push_back(name == "pwsh" ? "-NoLogo" : "-i");
+  // The file name is the title, so that the tab and a start error tell which shell was meant.
+  return ShellSpec{program->string(), std::move(args), util::path_text(name), {}};
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> which(std::string_view name) {
@@ -73,6 +90,9 @@
     if (auto bash = find_git_bash()) return git_bash_shell(*bash);
     return command_prompt_shell();
   }
+  // A path that can't be used, say of a shell uninstalled since it was set, leaves the choice to
+  // the chain below, as "auto" does.
+  if (auto named = shell_at_path(terminal_shell)) return *named;
   if (auto bash = find_git_bash()) return git_bash_shell(*bash);
   if (auto ps = find_powershell()) return *ps;
   return command_prompt_shell();
